In the restore window, the copy that Restaurar acts on can differ from what the grid shows. Ctrl+click on the highlighted row clears the highlight, yet the button stays enabled and still offers that copy for restoring. After a restore attempt, whether it works or is refused, the highlight jumps to the top row, so another press offers a different copy from the one just chosen. Restaurar should act only on a highlighted row and be disabled without one. After an attempt the same copy should stay highlighted while the folder still holds it, otherwise the newest.

The window has two notions of the chosen copy, and they can disagree. ButtonRestauraClick asks grid_ for currentRow, which is where the keyboard focus of the view sits. The operator, on the other hand, sees the selection, which is the highlighted row. Most of the time both point at the same row, because a plain click moves them together, so the mismatch is easy to overlook.

They separate through an ordinary Qt gesture. In SingleSelection mode, a Ctrl+click on the selected item deselects it, and the current index stays where it was. With three copies and row 1 highlighted, a Ctrl+click on that row leaves no highlight, but currentRow still returns 1. The check for a negative row or a row past copies_.size() passes, and the question is asked about copies_[1]. The guard was clearly meant to cover the case of no chosen row, but it tests the wrong property of the grid.

The button has the same weakness. Fill sets its enabled state once, from whether copies_ is empty, and the constructor connects only the clicked signals of the two buttons. Once the list holds at least one copy, clearing the highlight does not touch restore_. The operator therefore sees an active Restaurar with nothing marked, which invites exactly the press that restores an unmarked copy.

The third symptom is in the refill. After an attempt ButtonRestauraClick calls Fill, and Fill always ends with selectRow(0) when there are copies. That is a sensible default when the window opens, but after an attempt it throws away the operator's choice. RestoreBackup is documented to copy the table as it is now before replacing it, and ListBackups returns the newest first, so after a success the top row is probably the safety copy just taken. A second press would then offer to undo the restore that has only just been done.

I want one definition of the chosen row, and it should be the selection. A small helper in the anonymous namespace, SelectedRow, reads selectedItems from the table and returns the row of the first item, or -1 when the list is empty. The grid selects whole rows and only one at a time, so every selected item belongs to the same row and the first one is enough. Fill puts an item in each of the four columns, so a selected row always contributes items. ButtonRestauraClick, the enabling of the button and the state set after a fill can all use this helper.

One alternative is to forbid the deselection, for instance by selecting the row again whenever the selection becomes empty. That fights a standard gesture of the toolkit and still leaves the click handler depending on currentRow. Another is to keep currentRow and merely test whether that row is selected. It would work, but it keeps two sources for one fact. Reading the selection directly removes the disagreement itself.

For the button, the constructor connects itemSelectionChanged to a lambda that sets restore_ enabled only when SelectedRow is not negative. Fill must still set the state itself. If the very first fill finds no copies, no selection has ever existed, so no change of selection is signalled and the button would keep the enabled state a QPushButton starts with. Using the same expression in Fill gives the right answer for an empty list and for a filled one, where row 0 has just been selected.

For the refill, I keep Fill as it is in its main point, the newest copy selected, because Open relies on it and opening the window should still offer the newest copy. Only ButtonRestauraClick knows which copy was chosen, and it already holds that copy by value, so it is the right place to select it again after Fill. This also avoids giving Fill a parameter, which would require a different declaration in the class.

The row number cannot be used to find the copy again. A new safety copy at the top shifts every row below it, and since only the last ten copies of each table are kept, an old one may disappear in the same operation. The path identifies the file itself, so a second helper, RowOf, looks for copy.path in the refreshed copies_ and returns its row or -1. The table name and time stamp together would probably serve too, but path is what is handed to RestoreIntoWorkspace, so it is the natural identity here. When the path is no longer in the list, the selection made by Fill stands and the newest copy is highlighted.

Take a list of four copies with row 2 chosen. If the restore succeeds, one safety copy is added on top and none is dropped, the list has five rows and the chosen copy is now in row 3. The present code highlights row 0, which is the safety copy; the new code highlights row 3. If the restore is refused and the folder is unchanged, the present code again moves to row 0, while the new code returns to row 2, so the operator keeps their place next to the copy that failed.

The rest of the flow stays put. The question, the call to RestoreIntoWorkspace, the restored_ callback and both notices keep their order and their texts. Programmatic choices through selectRow or setCurrentCell also select the row in this grid, so they lead to the same copy as before. I keep the upper bound check on copies_ because it costs nothing and protects the index. The comment at the top and the one on currentRow have to change, since both describe the current row as the source of the choice.

A test should open the window with several copies, clear the selection, and check that ButtonRestaura is disabled and that calling ButtonRestauraClick asks nothing. Selecting a row again should enable the button and make the question name that row's copy. A second test should choose a copy other than the newest, restore it, and check that the highlighted row still shows the same table, date and time. A refused restore deserves the same check, and so does an empty backup folder, where the button must be disabled from the first opening.

@@ -1,9 +1,11 @@
 /*
  * Builds the restore window: a four-column grid of the backup copies found in the workspace
  * folder, plus a Restaurar button. Open fills the grid before showing it. Fill reads the list into
- * copies_, and the grid rows follow its order, so ButtonRestauraClick maps the current row
- * straight to a copy. A restore asks first, calls RestoreIntoWorkspace with the current time, runs
- * the restored callback only on success, reports either outcome and fills the list again.
+ * copies_, and the grid rows follow its order, so ButtonRestauraClick maps the selected row
+ * straight to a copy; without a selected row the button is disabled and a click does nothing.
+ * A restore asks first, calls RestoreIntoWorkspace with the current time, runs the restored
+ * callback only on success, reports either outcome, fills the list again and selects the same
+ * copy in it when the folder still holds it.
  */
 #include "validation/ui/restore_window.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <filesystem>
 
 #include "app/ui/main_form.h"
 #include "app/ui/qt_text.h"
@@ -29,6 +32,23 @@
   auto* item = new QTableWidgetItem(app::ToQString(text));
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The highlighted row, or -1 when none is. This is not currentRow: Ctrl+click takes the highlight
+// off a row and leaves it the current one. The grid selects one whole row at a time, so every
+// selected item is in the same row.
+int SelectedRow(const QTableWidget& grid) {
+  const QList<QTableWidgetItem*> items = grid.selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The row of the copy kept in the file `path`, or -1 when the list no longer has it. Rows move
+// when copies are added or dropped, so a copy is found again by its file.
+int RowOf(const std::vector<session::BackupFile>& copies, const std::filesystem::path& path) {
+  for (int row = 0; row < static_cast<int>(copies.size()); ++row) {
+    if (copies[row].path == path) return row;
+  }
+  return -1;
 }
 
 // The question gives the table, the copy's time stamp and its stored record count; a negative
@@ -67,6 +87,9 @@
   buttons->addWidget(restore_);
   buttons->addWidget(close);
   layout->addLayout(buttons);
+  // The operator can clear the highlight, and then there is no copy to restore.
+  connect(grid_, &QTableWidget::itemSelectionChanged, this,
+          [this] { restore_->setEnabled(SelectedRow(*grid_) >= 0); });
   connect(restore_, &QPushButton::clicked, this, &TFormRestaura::ButtonRestauraClick);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -94,13 +117,14 @@
     grid_->setItem(row, 3, Cell(copy.records < 0 ? "danificada" : std::to_string(copy.records)));
   }
   if (!copies_.empty()) grid_->selectRow(0);
-  // With no copies, no row is selected and the button stays disabled.
-  restore_->setEnabled(!copies_.empty());
+  // Set here as well as on each change of selection: a first fill without copies changes no
+  // selection, and the button must be disabled all the same.
+  restore_->setEnabled(SelectedRow(*grid_) >= 0);
 }
 
 void TFormRestaura::ButtonRestauraClick() {
-  const int row = grid_->currentRow();
-  // currentRow is -1 when no row is current; the upper bound keeps the index inside copies_.
+  const int row = SelectedRow(*grid_);
+  // SelectedRow is -1 when no row is highlighted; the upper bound keeps the index inside copies_.
   if (row < 0 || row >= static_cast<int>(copies_.size())) return;
   Dialogs& dialogs = form_.services().dialogs;
   // Taken by value before the dialogs run; its name and stamp are used again in the final notice.
@@ -116,6 +140,10 @@
   }
   // The list is refilled whether or not the restore worked, so it shows what the folder now holds.
   Fill();
+  // Fill selects the newest copy, which after a restore may be the one just taken of the replaced
+  // table. The operator's choice is selected again; if its file is gone, the newest stays.
+  const int same_copy = RowOf(copies_, copy.path);
+  if (same_copy >= 0) grid_->selectRow(same_copy);
 }
 
 }  // namespace tavelao::validation
